The drawing program tests for a missing type settings file and for missing start-up files stop at the error message. They never show that the same installation draws again once the file is back, which is what an engineer does next. After such failures and the file's return, each program should be shown to produce its complete sheet and usual summary, so that a failed run leaving something harmful behind is noticed.

Both tests cover only the failing half of the story. The settings test removes the file with `std::remove`, runs the program once, expects exit code 1 with the `p.settings_missing` box and no drawing, and ends with the file still gone. The start-up test does write each file back with `h_write(host, kept)`, but only so that the next case starts from a complete installation. After the last case nothing runs at all, so that last restoration is never exercised, and no run in the loop is expected to succeed.

What is missing is therefore a successful run in a root where runs have already failed. `expect_no_drawing` rules out a leftover drawing or `.tmp` file, but a failed run could leave something else that disturbs the next one, and these tests would not notice. I add a fixture method, `expect_draws_again`, which calls the existing `run` with the program's own data. `run` also answers the tie-clash question with "y", so the slab programs need no special handling.

The method expects exit code 0, the transcript `p.before + h_box(JOB, p.summary)`, a drawing, and no `.tmp` file. It also passes the sheet to `expect_drawn_sheet` with the material table title. That helper compares the DXF header and tables with fixed text that includes the sample's layer colours, so a colour file put back wrongly would fail the check, which an exit code alone might miss. I ask only for the material table title because the titles of the views differ between programs. The view titles probably belong to the test of the ordinary run and need no repeating here.

In the start-up test I make the successful run once, after the loop, rather than after each case. The loop already shows that the absence of any one of these files ends the program with exit code 1, so a single success needs all of them back. A success inside the loop would also leave a drawing behind, and `expect_no_drawing` would then fail in the next case unless the drawing were deleted first. In the settings test the contents have to be read into `kept` before the removal, because today nothing keeps them.

Take the settings test as an example. Today it makes one run, which gives exit code 1 and the missing-settings box, and the test is over. With the change, the file returns with its former bytes, and a second run must give exit code 0 and the summary box for `JOB`. In the start-up test, suppose the last file came back empty: today the test still passes, because no run follows, whereas the final run would now expose it if the program needs the contents. The existing failure checks keep their order and their expected values, so this only makes the tests stricter. The cost is one more program run and one more DXF audit per test and program.

@@ -194,6 +194,17 @@
         h_write(h_host(root, JOB), cad);
         // A clash question of the column ties is answered Yes.
         return h_run(root, GetParam().program, {}, "y\n");
+    }
+    // With the missing file put back the same installation draws the whole
+    // sheet: the failed runs before it left nothing in its way.
+    void expect_draws_again() {
+        const DrawingProgram& p = GetParam();
+        ProgRun r = run(p.cad);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, p.before + h_box(JOB, p.summary));
+        ASSERT_TRUE(h_exists(dxf()));
+        expect_drawn_sheet(dxf(), h_read(h_host(root, "C:\\TFD\\D_Clb.Txt")), {"材 料 表"});
+        EXPECT_FALSE(h_exists(dxf() + ".tmp"));
     }
     // A failed run leaves neither a drawing nor a temporary file.
     void expect_no_drawing() const {
@@ -242,11 +253,15 @@
 TEST_P(DrawingPrograms, MissingTypeSettingsFile) {
     const DrawingProgram& p = GetParam();
     std::string settings = std::string("C:\\TFD\\program\\") + p.settings_file;
-    ASSERT_EQ(std::remove(h_host(root, settings).c_str()), 0);
+    const std::string host = h_host(root, settings);
+    const std::string kept = h_read(host);
+    ASSERT_EQ(std::remove(host.c_str()), 0);
     ProgRun r = run(p.cad);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, h_box(p.settings_caption, p.settings_missing));
     expect_no_drawing();
+    h_write(host, kept);
+    expect_draws_again();
 }
 
 // A bolt diameter that the bolt table lacks (M34 for the file's own bolt)
@@ -303,6 +318,9 @@
         expect_no_drawing();
         h_write(host, kept);
     }
+    // Each of them missing ends the program, so one whole run shows that
+    // all of them are back.
+    expect_draws_again();
 }
 
 // Each section keyword in turn replaced by a wrong word: the message names
